The tests of the hosted tree view check its selection and expansion and that moving the selection scrolls the view, but nothing checks its vertical scroll bar. A fault in the bar would therefore go unnoticed.

Please cover it. The bar should be absent while the shown nodes fit and appear when they do not, including when a node is expanded or collapsed. Its thumb should follow the view. Its arrows should scroll one row and its track a page. Scrolling by a number of rows should stop at the ends, and the selection should stay put throughout.

The present scrolling test fills the tree with 30 top-level nodes, presses End and Home, and looks at `NodeRect` and `TopItem`. That proves that the view follows the selection. It says nothing about the scroll bar, although `TTreeView` declares `ScrollBarShown`, `ScrollBarRect`, `ScrollThumbRect` and `ScrollRows`. If the bar stopped appearing, or if its arrows scrolled the wrong way, the End and Home checks would still pass, because they go through the keyboard and the selection.

The header of the tree view states the contract that I want to pin down. The bar shows at the right while the shown nodes do not fit the height, its arrows scroll a row and its track scrolls a page. `ScrollBarRect` is empty when the bar is not shown, and `ScrollRows` stays within the shown nodes. I take every expectation from these statements and not from a guess about how the control lays itself out.

The cheapest check goes where the form description has just been read and the tree shows "A B C ". Three rows fit, so `ScrollBarShown` must be false and `ScrollBarRect` must be empty. In the End and Home test I assert that the bar is shown once the 30 nodes are in. I also compare the thumb's top after End with its top after Home, and the second must be smaller. I compare these two positions with each other because the exact pixel values depend on the row height and the arrow size, which a test should not fix.

Three tests now need a long list of nodes, one of them below a node and not at the top level. I therefore turn the existing loop into a fixture helper, `AddNodes`, which takes the parent and the count. With `nullptr` and 30 it makes the same nodes as the loop does today, "Node 0" to "Node 29" at the top level, so the End and Home test keeps its input. The helper does not clear the tree, because the test that fills a node wants the nodes of the form description to stay.

The first new test deals with the word "shown" in the contract. It adds 30 children to the first root while that root is collapsed. The tree then holds far more nodes than fit, yet still shows three rows, so there must be no bar. Expanding the root must bring the bar, and collapsing it must take the bar away again. An implementation that counted all nodes would fail at the first of these checks, whereas a flat list of 30 nodes would never reveal that mistake.

While the bar is there, the same test checks its geometry loosely. The bar lies in the right half of the control and does not pass its right edge, and the thumb is not empty and stays between the bar's top and bottom. I considered exact coordinates and decided against them, since they would tie the test to the width of the bar and of the frame, and neither is part of what the header promises.

The second new test uses the mouse, through the fixture's `Click`, because the arrows and the track have no functions of their own to call. No function gives the arrows' rectangles either, so I aim two pixels inside the bar's ends, which is safely within an arrow of any sensible size. For the track I aim one pixel beyond the thumb, and I read the thumb again before each click because it has moved. The test sets `TopItem` to the first root before the first click, so every step has a known start.

With 30 nodes and `Root(0)` at the top, a click on the lower arrow must give `Root(1)` and a click on the upper arrow must give `Root(0)` again. A click below the thumb must move the top item to an index greater than 1, which tells a page from a row without fixing the size of a page. A click above the thumb must then lead back to `Root(0)`. That return also shows that a page up is at least as long as a page down, provided the first page does not reach the end, and with 30 nodes it should not.

`ScrollRows` gets direct calls because the limits are easiest to reach that way. From `Root(0)`, a call with 3 gives `Root(3)`, then -1 gives `Root(2)`, and -30 must stop at `Root(0)`. After a call with 30 I only ask that the row of `Root(29)` is not empty. The header does not say whether the last node ends up at the top or at the bottom of the view, so the test should accept both.

The last check is that `Selected` is still `Root(0)` after all the clicks and calls. A press on the bar that fell through to the row beside it would select another node, and this check would catch it. The comment at the top of the tests names the scroll bar as well, so that it still describes what is covered. The control itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The controls the demo hosts on its ribbon: the spin edit, the date picker
-// with its month calendar, and the tree view; with mouse and keys, and read
-// from a form description.
+// with its month calendar, and the tree view with its scroll bar; with mouse
+// and keys, and read from a form description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,10 @@
     InputMouseButton(FForm, mbLeft, false, f);
   }
   static TPoint Centre(const TRect& R) { return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+  // Adds "Node 0", "Node 1"... below Parent (at the top level for nullptr).
+  void AddNodes(TTreeNode* Parent, Integer Count) {
+    for (Integer i = 0; i < Count; ++i) FTree->Items()->AddChild(Parent, u"Node " + IntToStr(i));
+  }
 
   TForm* FForm = nullptr;
   TSpinEdit* FSpin = nullptr;
@@ -278,6 +282,8 @@
   EXPECT_EQ(items->Item(3)->Level(), 2);
   EXPECT_EQ(items->GetStrings(), (std::vector<TKytString>{u"A", u"\tA1", u"\tA2", u"\t\tA2x", u"B", u"\tB1", u"C"}));
   EXPECT_EQ(Shown(FTree), "A B C ");
+  EXPECT_FALSE(FTree->ScrollBarShown());  // three rows fit
+  EXPECT_TRUE(FTree->ScrollBarRect().IsEmpty());
 
   FTree->SetFocus();
   struct Step {
@@ -333,15 +339,67 @@
 TEST_F(HostedControls, TreeViewScrollsToKeepTheSelectionShown) {
   TTreeNodes* items = FTree->Items();
   items->Clear();
-  for (Integer i = 0; i < 30; ++i) items->AddChild(nullptr, u"Node " + IntToStr(i));
+  AddNodes(nullptr, 30);
+  ASSERT_TRUE(FTree->ScrollBarShown());
   FTree->SetFocus();
   Key(VK_END);
   TRect r = FTree->NodeRect(FTree->Selected());
   EXPECT_GE(r.Top, 0);
   EXPECT_LE(r.Bottom, FTree->Height() - 2);
   EXPECT_NE(FTree->TopItem(), items->Root(0));
+  Integer thumbAtEnd = FTree->ScrollThumbRect().Top;
   Key(VK_HOME);
   EXPECT_EQ(FTree->TopItem(), items->Root(0));
+  EXPECT_LT(FTree->ScrollThumbRect().Top, thumbAtEnd);
+}
+
+// Only the nodes shown count: a collapsed node's children need no bar.
+TEST_F(HostedControls, TreeViewScrollBarComesAndGoesWithTheShownNodes) {
+  TTreeNode* a = FTree->Items()->Root(0);
+  AddNodes(a, 30);
+  EXPECT_FALSE(FTree->ScrollBarShown());
+  a->SetExpanded(true);
+  ASSERT_TRUE(FTree->ScrollBarShown());
+  TRect bar = FTree->ScrollBarRect();
+  TRect thumb = FTree->ScrollThumbRect();
+  EXPECT_GT(bar.Left, FTree->Width() / 2);
+  EXPECT_LE(bar.Right, FTree->Width());
+  EXPECT_FALSE(thumb.IsEmpty());
+  EXPECT_GE(thumb.Top, bar.Top);
+  EXPECT_LE(thumb.Bottom, bar.Bottom);
+  a->SetExpanded(false);
+  EXPECT_FALSE(FTree->ScrollBarShown());
+  EXPECT_TRUE(FTree->ScrollBarRect().IsEmpty());
+}
+
+// The arrows scroll a row, the track a page; the selection stays.
+TEST_F(HostedControls, TreeViewScrollBarScrollsByRowsAndPages) {
+  TTreeNodes* items = FTree->Items();
+  items->Clear();
+  AddNodes(nullptr, 30);
+  FTree->SetSelected(items->Root(0));
+  FTree->SetTopItem(items->Root(0));
+  TRect bar = FTree->ScrollBarRect();
+  ASSERT_FALSE(bar.IsEmpty());
+  const Integer x = Centre(bar).X;
+  Click(FTree, Point(x, bar.Bottom - 2));
+  EXPECT_EQ(FTree->TopItem(), items->Root(1));
+  Click(FTree, Point(x, bar.Top + 2));
+  EXPECT_EQ(FTree->TopItem(), items->Root(0));
+  Click(FTree, Point(x, FTree->ScrollThumbRect().Bottom + 1));
+  EXPECT_GT(FTree->TopItem()->Index(), 1);
+  Click(FTree, Point(x, FTree->ScrollThumbRect().Top - 1));
+  EXPECT_EQ(FTree->TopItem(), items->Root(0));
+
+  FTree->ScrollRows(3);
+  EXPECT_EQ(FTree->TopItem(), items->Root(3));
+  FTree->ScrollRows(-1);
+  EXPECT_EQ(FTree->TopItem(), items->Root(2));
+  FTree->ScrollRows(-30);  // stops at the first node
+  EXPECT_EQ(FTree->TopItem(), items->Root(0));
+  FTree->ScrollRows(30);  // the last node still shows
+  EXPECT_FALSE(FTree->NodeRect(items->Root(29)).IsEmpty());
+  EXPECT_EQ(FTree->Selected(), items->Root(0));
 }
 
 }  // namespace
